When a case in one of the numeric or string constraint tables of the example tests fails, the report gives the two values and a line shared by every case in the loop, but not which constraints produced them. The string table is worse: its values are JSON values, which the test framework can only dump as raw bytes. Make a failure in these tables state the constraints of the failing case, with exact integers, infinities and NaN readable, and show string results as JSON text. What the tests check must stay exactly as it is.

The numeric and string rule tests are loops over tables. Each loop builds a `kind::Integer`, `kind::Number` or `kind::String` from a case `c` and compares the example with the expected value. The checks stream nothing, so a failure prints the expression texts, the two values and the source line. The source line is the same for every case, so it says nothing about which one failed.

Suppose a case with minimum -7 and multipleOf 5 expects "-5", and the integer rule starts to return "-10". Today the report says that `example_text(k(i))` is "-10" while `c.expected` is "-5". To learn what was asked for, I have to search the table for cases that expect "-5", and several cases can share one expected text. With the constraints streamed, the same failure also ends in "minimum=-7 multipleOf=5", which points straight at the case.

`expect_numeric_examples` has the same problem one step further away. Its two checks live in a shared function, so the reported line is inside that function and not in the table of the test that called it. The expression text tells the integer check from the number check, because one uses `k(i)` and the other `k(n)`. Only the constraints are missing, and streaming `constraints_text(c.c)` into both checks supplies them.

The string check is the least readable. It compares `JsonValue` objects directly, and `json_value.h` gives that type an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. For a string, those bytes are mostly the inside of a `std::variant`. If a case with minimum length 10 and maximum length 8 expects null and gets ten x characters, the report today is two byte dumps. With the new message it also reads `minLength=10 maxLength=8 gives "xxxxxxxxxx", expected null`.

I could switch the string check to compare `json_compact` texts, which would make the printed values readable without extra words. I prefer to keep the comparison on `JsonValue`, because that is the stricter statement and the checks should not shift while I improve their messages. The value therefore goes into a local `v`, the comparison stays `v` against `c.expected`, and `json_compact` is used only in the message. Another option is to stream a case index, but then someone has to count table rows, and the index goes stale in a saved log as soon as a row is inserted.

How a bound is written needs some care. `NumericBound` keeps an integer exactly when it was given as one, and `as_double` rounds large ones. A minimum of 9007199254740993 would come out as 9007199254740992 if everything went through a double, which is misleading in a test about exact bounds. So the text takes `integer_text()` first and falls back to the double only when the bound is not an integer.

For the doubles, `float_text` is the obvious candidate, but it writes "null" for any value that is not finite. A NaN bound and an infinite bound would then look the same, and both would look like a missing value. `::testing::PrintToString` prints them as distinct words and is already available through GoogleTest. The leading `::` is necessary, because `support/lowering.h` declares `quillmere::testing`, and an unqualified `testing` inside `quillmere` would find that namespace instead.

The exact-bounds loop and the number loop fill `i.constraints` and `n.constraints` field by field, so I pass those finished structs to the helper. That way the message describes what the rule really received, not a second listing of the case's fields that could drift from the assignments. A case with no bounds at all gives "no constraints", so that the message is never an empty string that looks like a mistake. For strings, the pattern is the same constant in every case and is commented as never consulted, so I leave it out.

The string helper also has to name the format, since `StringFormat` is a scoped enum without a printable form. I use a small array in the order of the enum's declaration, with a `static_assert` that ties its length to the last enumerator, `Password`. If a format is inserted before `Password`, the build stops instead of printing a shifted name. Length bounds are plain 32-bit numbers, so `std::to_string` is enough for them.

All of this is confined to failure messages: the inputs, the calls to the example rules and the expected values are the same, so a passing run passes as before. The helpers are evaluated only when a check fails, because GoogleTest runs the streamed part only then. I see no value in a test for the helpers themselves. The sensible way to verify them is to set one expected value wrong locally in each loop and read the message, including one case with a NaN bound and one with a large exact integer.

@@ -72,6 +72,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---------------------------------------------------------------- failure texts
+
+// These name a table's case in the message of a failed check, by the
+// constraints it sets: "minimum=-5 multipleOf=10", or "no constraints".
+
+void append_constraint(std::string& out, const char* name, const std::string& value) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += '=';
+  out += value;
+}
+
+// Integer bounds are written exactly, any other as a double; infinities and
+// NaN stay apart (float_text writes them all "null").
+std::string constraints_text(const NumericConstraints& c) {
+  std::string out;
+  const auto bound = [&out](const char* name, const std::optional<NumericBound>& b) {
+    if (b) append_constraint(out, name, b->integer_text().value_or(::testing::PrintToString(b->as_double())));
+  };
+  bound("minimum", c.minimum);
+  bound("exclusiveMinimum", c.exclusive_minimum);
+  bound("maximum", c.maximum);
+  bound("exclusiveMaximum", c.exclusive_maximum);
+  bound("multipleOf", c.multiple_of);
+  return out.empty() ? "no constraints" : out;
+}
+
+// The format and the length bounds; the pattern is left out.
+std::string constraints_text(const kind::String& s) {
+  // In the order of StringFormat.
+  static constexpr const char* kFormats[] = {
+      "date-time", "date", "time",          "duration", "email", "hostname", "ipv4",
+      "ipv6",      "uri",  "uri-reference", "uuid",     "byte",  "binary",   "password"};
+  static_assert(std::size(kFormats) == static_cast<std::size_t>(StringFormat::Password) + 1);
+  std::string out;
+  if (s.format) append_constraint(out, "format", kFormats[static_cast<std::size_t>(*s.format)]);
+  if (s.constraints.min_length)
+    append_constraint(out, "minLength", std::to_string(*s.constraints.min_length));
+  if (s.constraints.max_length)
+    append_constraint(out, "maxLength", std::to_string(*s.constraints.max_length));
+  return out.empty() ? "no constraints" : out;
+}
 
 // ---------------------------------------------------------------- scalars
 
@@ -122,7 +165,7 @@
   for (const auto& c : cases) {
     kind::Integer i;
     i.constraints = c.c;
-    EXPECT_EQ(example_text(k(i)), c.expected);
+    EXPECT_EQ(example_text(k(i)), c.expected) << constraints_text(i.constraints);
   }
   // Zero and positive integers are unsigned, negative ones signed.
   kind::Integer neg;
@@ -165,7 +208,7 @@
     i.constraints.maximum = c.max;
     i.constraints.exclusive_maximum = c.xmax;
     i.constraints.multiple_of = c.mult;
-    EXPECT_EQ(example_text(k(i)), c.expected);
+    EXPECT_EQ(example_text(k(i)), c.expected) << constraints_text(i.constraints);
   }
 }
 
@@ -191,7 +234,7 @@
     kind::Number n;
     n.constraints.minimum = c.min;
     n.constraints.exclusive_minimum = c.xmin;
-    EXPECT_EQ(example_text(k(n)), c.expected);
+    EXPECT_EQ(example_text(k(n)), c.expected) << constraints_text(n.constraints);
   }
 }
 
@@ -206,10 +249,10 @@
 void expect_numeric_examples(const NumericCase& c) {
   kind::Integer i;
   i.constraints = c.c;
-  EXPECT_EQ(example_text(k(i)), c.integer);
+  EXPECT_EQ(example_text(k(i)), c.integer) << constraints_text(c.c);
   kind::Number n;
   n.constraints = c.c;
-  EXPECT_EQ(example_text(k(n)), c.number);
+  EXPECT_EQ(example_text(k(n)), c.number) << constraints_text(c.c);
 }
 
 // Upper bounds and multipleOf hold too: the value is taken down under an
@@ -332,7 +375,9 @@
     s.constraints.min_length = c.min;
     s.constraints.max_length = c.max;
     s.constraints.pattern = "^[0-9]+$";  // never consulted
-    EXPECT_EQ(example_for(inl(k(s)), ApiModel{}), c.expected);
+    const JsonValue v = example_for(inl(k(s)), ApiModel{});
+    EXPECT_EQ(v, c.expected) << constraints_text(s) << " gives " << json_compact(v) << ", expected "
+                             << json_compact(c.expected);
   }
   // Fixed texts of the documentation-reserved kinds, by their stated lengths.
   const std::pair<StringFormat, std::size_t> fixed[] = {
